Some recorders and converters write ordinary PCM audio with the extensible WAVE header, where the format tag is 0xFFFE and the real format is given by a subformat field. Loading such a file fails today, even when its samples are plain 8-bit or 16-bit PCM. These files should load like any other PCM wave. Extensible files whose subformat is not PCM must still be refused.

The "fmt " branch reads the 16 bytes of basic fields, skips whatever remains of the chunk and then insists that `tipo` equals `kFormatoPcm`, which is 1. A file with the extensible header has 0xFFFE there, so it is refused whatever its samples are. The information that would settle the matter is in the very bytes that `Salta` throws away. In an extensible chunk, the basic fields are followed by the extension size, the valid bits and the speaker mask, 8 bytes together, and then by a 16-byte subformat GUID. The first two bytes of that GUID hold the usual format tag when the other 14 match a fixed tail.

Simply accepting 0xFFFE as a second allowed tag would be shorter, but it would be wrong. An extensible header can equally announce floating point or a compressed format, and an unusual file could do so with a bit depth that passes the check on `b`. I therefore read the subformat, compare its 14-byte tail with the standard one and put its first two bytes into `tipo`. The existing condition on `tipo`, `c`, `f` and `b` then judges both kinds of header, so there is no second list of accepted formats to maintain.

Take a mono file at 22050 Hz with 16 bits, a "fmt " chunk of 40 bytes, tag 0xFFFE and a PCM subformat. At present the code skips 24 bytes after the basic fields, compares 0xFFFE with 1 and returns false. With the change it skips 8 bytes, reads 1 into `tipo`, finds the expected tail and has consumed 40 bytes, so nothing is left to skip and the format is accepted. If the subformat tag is 3, which means floating point, `tipo` becomes 3 and the file is refused as it is now.

The skip at the end has to start from the number of bytes really consumed, so I keep that in `letti`, which is 16 for a plain header and 40 for an extensible one. A plain 18-byte chunk still skips 2 bytes. An extensible chunk shorter than 40 bytes cannot contain the whole GUID, so it is refused before the extension is read; this also keeps `spazio - letti` from wrapping around. I ignore the valid bits and the speaker mask, because `b` gives the size of the sample container and the mask does not move any bytes.

A test should build an extensible 16-bit PCM file in memory and check that it loads with the right channel count, rate and depth, and that `Campioni` returns the samples written. Further cases should expect a refusal for subformat tag 3, for a GUID with a different tail and for an extensible chunk of only 18 bytes. An extra chunk between "fmt " and "data" would also show that the reader stops exactly at the end of the extension.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint16_t kFormatoPcm = 1;
+// The extensible header: the real format is the subformat GUID that ends its fmt chunk.
+constexpr std::uint16_t kFormatoEsteso = 0xFFFE;
+
+// Bytes of the fmt fields, in the plain header and in the extensible one.
+constexpr std::uint32_t kFmtBase = 16;
+constexpr std::uint32_t kFmtEsteso = 40;
+
+// A subformat GUID is a format tag in two bytes followed by these fourteen.
+constexpr std::uint8_t kCodaSottoformato[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Etichetta(TLettore& l, char (&id)[5]) {
     id[4] = 0;
@@ -50,10 +60,21 @@
         if (std::strcmp(id, "fmt ") == 0) {
             std::uint16_t tipo = 0, c = 0, allineamento = 0, b = 0;
             std::uint32_t f = 0, byteSecondo = 0;
-            if (dimensione < 16 || !l.LeggiU16(tipo) || !l.LeggiU16(c) || !l.LeggiU32(f) ||
-                !l.LeggiU32(byteSecondo) || !l.LeggiU16(allineamento) || !l.LeggiU16(b) ||
-                !Salta(l, spazio - 16))
+            if (dimensione < kFmtBase || !l.LeggiU16(tipo) || !l.LeggiU16(c) || !l.LeggiU32(f) ||
+                !l.LeggiU32(byteSecondo) || !l.LeggiU16(allineamento) || !l.LeggiU16(b))
                 return false;
+            std::uint32_t letti = kFmtBase;
+            if (tipo == kFormatoEsteso) {
+                // The extension size, valid bits and speaker mask (8 bytes) do not change how the
+                // samples are laid out; the tag in the subformat takes the place of the first one.
+                std::uint8_t coda[sizeof kCodaSottoformato] = {};
+                if (dimensione < kFmtEsteso || !Salta(l, 8) || !l.LeggiU16(tipo) ||
+                    !l.Leggi(coda, sizeof coda) ||
+                    std::memcmp(coda, kCodaSottoformato, sizeof coda) != 0)
+                    return false;
+                letti = kFmtEsteso;
+            }
+            if (!Salta(l, spazio - letti)) return false;
             if (tipo != kFormatoPcm || c == 0 || f == 0 || (b != 8 && b != 16)) return false;
             canali = c;
             frequenza = static_cast<int>(f);
